The line breaking fuzzer draws every label left-aligned and without a fixed box, so centred, right-aligned and boxed text never meets arbitrary bytes. Have the inputs also cover the horizontal alignments and the vertical ones inside a box, while existing inputs keep their wrap width and text.

The label part of the target passes only text, font, size and wrap width to `Label::create`. The remaining parameters therefore take their defaults, `TextHAlign::Left` and `TextVAlign::Top`, and no call gives the label a box height. However odd the bytes are, the label is only ever laid out in that one way. `Label` also offers centre and right alignment and a fixed box through `setDimensions`, and placing malformed or very long text there probably runs arithmetic that this target does not reach today.

The layout has to come from the input, so that a saved input always repeats the same run. A second control byte would be the obvious source, but it would take the first text byte of every input already kept and so change its meaning. I use the text length instead, which leaves the first byte as the width and the rest as the text. The remainder of the length by 3 picks the horizontal alignment. The length divided by 3, modulo 4, picks either no box or a box with top, centre or bottom alignment. Vertical alignment only matters inside a box of fixed height, so I do not spend lengths on varying it without one.

A text of 7 bytes is drawn left-aligned with no box today. With the new lines, 7 % 3 is 1, which gives `Center`, and 7 / 3 % 4 is 2, which gives a box 48 units high with vertical `Center`. A text of 12 bytes gives 0 for both values, so it keeps the present left-aligned layout without a box.

The box is 48 units high for a font of size 24, so a text of many lines overflows it, and that case is worth drawing too. A width of 0 goes to `setDimensions` unchanged and should still mean no wrapping. I add no check on the resulting geometry: the aim is to run these layouts and let a crash be the finding. The opening comment has to say that the text's length now matters, because shortening an input can change its layout.

@@ -1,7 +1,8 @@
 // Fuzzes the label's line breaking with arbitrary bytes (invalid UTF-8 included). The first
-// byte picks the wrap width, the rest is the text. The breaker runs twice: with a measure of
-// 8 units a byte, where its promises can be checked exactly, and inside a real label with the
-// game's font, which then draws (the way catalogue text reaches the screen).
+// byte picks the wrap width, the rest is the text, whose length picks the label's alignment and
+// box. The breaker runs twice: with a measure of 8 units a byte, where its promises can be
+// checked exactly, and inside a real label with the game's font, which then draws (the way
+// catalogue text reaches the screen).
 #include "FuzzSupport.h"
 #include "HeadlessStage.h"
 #include "engine/core/Ref.h"
@@ -88,8 +89,21 @@
 
     static const std::string font =
         std::string(VELVANE_SOURCE_DIR) + "/assets/fonts/logotypejp_mp_b_1.1.ttf";
-    engine::RefPtr<engine::Label> label = engine::Label::create(text, font, 24, width);
+    // Twelve layouts, picked by the text's length so that the input keeps its form: each
+    // horizontal alignment without a box and at the top, centre and bottom of one. Longer texts
+    // overflow the box.
+    static constexpr engine::TextHAlign kHAligns[] = {
+        engine::TextHAlign::Left, engine::TextHAlign::Center, engine::TextHAlign::Right};
+    static constexpr engine::TextVAlign kVAligns[] = {
+        engine::TextVAlign::Top, engine::TextVAlign::Center, engine::TextVAlign::Bottom};
+    const engine::TextHAlign hAlign = kHAligns[text.size() % 3];
+    const std::size_t box = text.size() / 3 % 4; // 0: no box, the height follows the lines
+    engine::RefPtr<engine::Label> label = engine::Label::create(text, font, 24, width, hAlign);
     fuzz::check(label.get() != nullptr, "the game's font did not open");
+    if (box > 0) {
+        label->setDimensions(width, 48);
+        label->setAlignment(hAlign, kVAligns[box - 1]);
+    }
     label->getLines();
     label->setPosition(32, 32);
     stage.scene().addChild(label.get());
